Reading a stored uninstall log fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it or has part of it locked. A re-install then goes on as if the earlier log had no entries, although the file is free again a moment later. Please have the reader wait briefly for such a log, about half a second in all, before it reports failure. If the log has been deleted by the time opening it fails, report it as missing, and do not count it as an earlier install. Other failures should still be reported without a wait.

`ReadStoredLog` checks with `GetFileAttributesA` that the file is there, then calls `CreateFileA` once and returns FALSE if the handle is invalid. A `ReadFile` failure ends it in the same way. It never looks at the error code, so a log that is held for a few milliseconds is treated like one that can never be read. The sharing flags on our side do not help, because a holder that opened the file with no sharing makes our open fail with `ERROR_SHARING_VIOLATION`.

The cost is highest in `EarlierLogEntries`. It returns an empty list when the read fails, while `found` stays true. The package copy takes its created levels from those entries, so a re-install that meets a scanner at the wrong moment probably writes a new log without the folders the first install made. The uninstaller's plan and the shared files log also call `ReadStoredLog`, so a wait placed there helps them as well, whereas a retry in `EarlierLogEntries` would serve only the re-install.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` from the open, and `ERROR_LOCK_VIOLATION` from a read that meets a locked range. I put that test in one small helper, `WaitedForHolder`, which sleeps 100 ms and returns true if one of these errors occurred and a wait is left. The open and the reads share one counter that starts at 5, so a call sleeps for about 500 ms at most, however many times it is blocked. A separate allowance for every read could add up over a larger log. Access denied, which is also what opening a directory gives, still fails immediately.

The helper calls `GetLastError` itself, so nothing may overwrite the error code between the failed call and the helper. `ScopedHandle::Reset` is safe here: its argument is evaluated first, and its `Close` makes no system call when the handle held before was invalid. Repeating a `ReadFile` that failed on a lock is also safe, because the failed call does not advance the file position and nothing has been appended to `stored` for it.

Waiting gives the holder time to delete the file, so the early answer in `missing` can be out of date when the open finally fails. I therefore ask `GetFileAttributesA` again at that point, with the same test as at the start. `EarlierLogEntries` has the same problem with `found`, which it sets before the read. When the read fails it should now set `found` to `!missing`, so that a log that has gone is no longer taken for a re-install, while a log that is present but unreadable still is.

Take a log that a scanner holds exclusively for 150 ms after our first attempt. Today the single open fails, `ReadStoredLog` returns FALSE with `missing` false, and `EarlierLogEntries` gives no entries with `found` true. With the wait, the attempts fall at roughly 0, 100 and 200 ms, the third succeeds, and the entries are read with three waits left. If the holder keeps the file for two seconds, the sixth attempt fails after about 500 ms, and the caller gets the same FALSE, `missing` false and `found` true as today. If the holder deletes the log at 150 ms, the third attempt fails with file not found, so there is no further wait, `missing` becomes true and `found` becomes false.

A test should hold a log with a share mode of 0 on a second thread, release it after a short time, and expect the full text. Two more should cover a holder that never lets go, expecting FALSE with `missing` false, and a locked byte range that is released during the wait. Timing checks should be generous, because `Sleep` guarantees no exact duration. The deletion case needs a holder that has delete access and removes the file while we wait. A log that nobody holds goes through without any sleep, so ordinary installs are not slowed.

@@ -6,6 +6,28 @@
 #include "base/ScopedHandles.h"
 
 #include <cstring>
+
+namespace {
+
+// How often, and for how long each time, one reading of a log waits for
+// another program that holds the file: a virus scanner or a backup lets go
+// of so small a file soon.
+constexpr int LOG_WAITS = 5;
+constexpr DWORD LOG_WAIT_MS = 100;
+
+// Asked right after a failed open or read. True, after a short wait, when
+// another program holds the file and a wait was left: worth another try.
+bool WaitedForHolder(int& waitsLeft)
+{
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    Sleep(LOG_WAIT_MS);
+    return true;
+}
+
+} // namespace
 
 CString UninstallLogPath(const CString& installFolder)
 {
@@ -19,14 +41,22 @@
     missing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
     if (missing)
         return FALSE;
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
+    int waitsLeft = LOG_WAITS;
+    ScopedHandle file;
+    do
+        file.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    while (!file.IsValid() && WaitedForHolder(waitsLeft));
+    if (!file.IsValid()) {
+        // Its holder may have deleted it in the meantime.
+        missing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
         return FALSE;
+    }
     char buffer[4096];
     for (DWORD got = 0;;) {
-        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr))
-            return FALSE;
+        while (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr))
+            if (!WaitedForHolder(waitsLeft))
+                return FALSE;
         if (got == 0)
             return TRUE;
         if (static_cast<DWORD>(stored.GetLength()) + got > MAX_LOG_BYTES)
@@ -43,8 +73,13 @@
     found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     CString stored;
     bool missing = false;
-    if (!found || !ReadStoredLog(path, stored, missing))
+    if (!found)
         return entries;
+    if (!ReadStoredLog(path, stored, missing)) {
+        // A log deleted since the look above is no earlier install.
+        found = !missing;
+        return entries;
+    }
     // Text after the last separator is no entry, so a log cut short still
     // gives the entries before the cut.
     const CString folder = PathHelpers::WithoutTrailingBackslash(installFolder);
